The bitmap seed for the metafile player holds STRETCHDIBITS and BITBLT records but no STRETCHBLT, so the fuzzer has no well-formed example of that record to start from. Please have the seed also play STRETCHBLT with a bitmap, both enlarged from part of the picture and mirrored.

The bitmap seed sets the stretch mode, draws with STRETCHDIBITS, copies with BITBLT and then goes on to the pattern brush. No STRETCHBLT record stands among them, although the test builder declares `EMF_STRETCHBLT` beside the other bitmap types. The record carries four offsets and lengths that must agree with its own size, and a fuzzer is unlikely to reach that by mutating a BITBLT. A well-formed example is therefore worth having.

STRETCHBLT has the fields of BITBLT followed by the width and height of the source. I build `stretchBlt` as a vector in the same way as `bitBlt`, with `identity` inserted in the middle, because the transform comes before the bitmap's fields. The two extra fields make 25 instead of 23, so the bitmap starts at 8 + 25 * 4 = 108 and not at 100. For example, if `info` is 56 and `bits` is 8, BITBLT holds 100, 56, 156, 8, while the new record holds 108, 56, 164, 8 and then 2, 2. Reusing 100 would make the header point into the source extent.

The first record takes 2 by 2 pixels from (2, 0) and draws them 8 by 4 at (0, 4), so both a source offset and a scale are in play. The second is a copy with the target x set to 16 and the width to -8, which mirrors the same pixels into x 8 to 16. A copy keeps the offsets in one place, and only two fields differ. I prefer putting both in this seed to starting another one, since they belong to the same family of records and use the stretch mode that is already set there.

Today the record after the BITBLT creates the pattern brush; with the change, the two stretches come between them. They select nothing and create no handle, so the brush records that follow need no change. The bytes of this seed do change, so a stored copy of the corpus has to be written again. A test should pin down that the enlarged half appears at (0, 4) and its mirror image beside it. I expect the player to handle a negative width, but that still has to be checked.

@@ -153,6 +153,18 @@
     // Offsets count from the start of the record: 8 bytes of type and size and 23 fields of 4
     // bytes give 100. A field added or dropped here moves that number.
     bitBlt.insert(bitBlt.end(), {0, 0, 100, info, 100 + info, bits});
+    // STRETCHBLT has the fields of BITBLT and then the source extent, so its 25 fields put the
+    // bitmap at 108. This one enlarges the right half of the picture, 2 by 2 pixels from (2, 0),
+    // to 8 by 4 at (0, 4).
+    std::vector<int32_t> stretchBlt{0, 0, 0, 0, 0, 4, 8, 4, 0x00CC0020, 2, 0};
+    stretchBlt.insert(stretchBlt.end(), identity.begin(), identity.end());
+    stretchBlt.insert(stretchBlt.end(), {0, 0, 108, info, 108 + info, bits, 2, 2});
+    // The same pixels mirrored beside it: the target starts at x = 16 (field 4) and its negative
+    // width (field 6) runs back to x = 8.
+    std::vector<int32_t> mirrorBlt = stretchBlt;
+    mirrorBlt[4] = 16;
+    mirrorBlt[6] = -8;
+    // The pattern fill covers the lower half, below both stretches.
     std::vector<int32_t> patBlt{0, 0, 0, 0, 0, 8, 16, 8, 0x00F00021, 0, 0};
     patBlt.insert(patBlt.end(), identity.begin(), identity.end());
     // A pattern fill has no source, so the bitmap's offsets and lengths are zero and no DIB is
@@ -169,6 +181,8 @@
             .add(EMF_STRETCHDIBITS,
                  {0, 0, 0, 0, 0, 0, 0, 0, 4, 2, 80, info, 80 + info, bits, 0, 0x00CC0020, 8, 4}, dib.packed())
             .add(EMF_BITBLT, bitBlt, dib.packed())
+            .add(EMF_STRETCHBLT, stretchBlt, dib.packed())
+            .add(EMF_STRETCHBLT, mirrorBlt, dib.packed())
             .add(EMF_CREATEDIBPATTERNBRUSHPT, {1, 0, 32, info, 32 + info, bits}, dib.packed())
             .add(EMF_SELECTOBJECT, {1})
             .add(EMF_SETBRUSHORGEX, {1, 0})
